The LMS engine tests only run plain LMS with one fixed step from zero weights. The engine also offers normalised mode through keltra_elms_set_step, step changes between calls, and weights loaded through keltra_elms_set_coefficients, and none of that is tested. An error in the regularisation, or in updates still pending when the step changes or weights are loaded, would go unnoticed. Check these against the same ring kernel reference, within the same rounding bounds, for several team sizes and call splits. Also cover freezing, reset in normalised mode, and refusal of bad steps and weights.

The reference that these tests trust is run_ring_pair. It pushes each sample through keltra_fir, forms the step as the double product of the error and one mu, rounds it to float and hands it to keltra_lms. It takes a single float mu for the whole stream and always starts from zero weights, so it can only describe plain LMS with a constant step.

The engine does more than that. Its header documents a normalised step, s = step * e / (delta + E), where delta is built from the input's level and a near-end noise floor. It also lets a caller change the step between calls and load weights in the middle of a stream. All of this is specified as a recurrence, so it can be checked in the same way as the plain case, provided that the reference learns to follow it.

The missing agreement matters most where the block machinery meets a change. The header says that whole blocks are applied one pass late, so when a call ends some updates are still pending. If the step changes at that moment, the pending updates must keep the step that they were formed with. If weights are loaded, the pending updates must not be added on top of them. A test that only looks at return values would miss both mistakes.

I describe a run as a list of stages. Each stage has a length, a step_rule that mirrors the arguments of keltra_elms_set_step, and optionally the weights to load before its first sample. Both the reference and a new run_engine overload walk the same list, so the two sides cannot disagree about where a change falls. The alternative is a separate reference function for normalised mode, but it would duplicate the ring loop and still need its own way to express changes.

The normalised divisor goes into input_levels, written directly from the header's formulas. It sums the window's energy afresh for every sample, where the engine is documented to keep a sliding compensated sum. That costs n extra operations per sample, which the reference already spends on its weighted sum, and it keeps the reference independent of the mechanism under test.

For plain stages the divisor is 1.0. Dividing by one is exact, so the step is the same double product rounded to float as today, and the present plain cases keep their reference bit for bit. I also keep an overload of expect_matches_ring_pair that takes a float mu and wraps it in a single stage, so the present callers need no change.

A small example shows the difference between the modes. Take n = 4, a first input of 1.0, a desired value of 0.5 and a step of 0.5. Today's reference can only compute 0.5 * 0.5 = 0.25. In normalised mode the energy and its maximum are 1, and both the smoothed power and the floor are 0.25. Delta is therefore 0.01 + 4 * 4 * 0.25 = 4.01 plus a negligible term, the divisor is 5.01, and the step is 0.25 / 5.01, about 0.0499.

The weight tolerance needs care, because it uses mu * sqrt(T) and a normalised run has no single mu. I replace that factor with the square root of the sum of squared per-sample gains, where the gain is the rule's step over its divisor. For a constant mu of 0.01 over 400 samples, both expressions give 0.2. The bound for the plain cases is therefore the same apart from double rounding, and it follows a varying gain without a new constant. The output tolerance stays exactly as it is.

That tolerance remains justified in normalised mode. The divisor depends only on the input and the desired signal, not on the weights, so the engine and the reference use the same gain up to double rounding. With a step of 0.5 the gain times the window's energy stays below 0.5, so each update shrinks an existing difference along the window instead of amplifying it.

One transition I leave out on purpose is from plain to normalised in mid-stream. The header does not say whether the input level and the noise floor are tracked while plain LMS runs, so an expectation there would be a guess. In the table every normalised learning stage starts at the first sample. It may be followed by a normalised stage with step 0, where delta has no influence, or by a plain stage, where there is no divisor at all.

The table covers several tap counts, teams of one, two and eight, and all but one of the existing call splits. One stream is longer than 2^20 samples, because the header says that the energy is summed afresh at that interval. First stages that are followed by a change have odd lengths, so they never hold a whole number of blocks. A separate test drops the input to a ten-thousandth of its level for 600 samples while the desired signal goes on, which exercises the decaying maximum and the floor that the normalised step relies on in pauses.

Freezing deserves an exact check, but with a subtlety. Reading the weights while updates are pending may probably round them differently from the later sweep, and demanding equal bits across that point would rest on an implementation detail. So I run a frozen stretch first, read the weights, run frozen again and require the same bits. Adding a zero step cannot change a weight, so this expectation is safe. Loaded weights, by contrast, must read back exactly at once, even straight after learning.

For reset, the header promises that the mode and the step stay and that the levels return to their start. I train one engine on a signal eight times louder, reset it, and compare it bit for bit with a fresh engine that was given the same rule. A remembered maximum would raise delta and show up in the first outputs.

For errors, I send an engine that is in the middle of learning every kind of bad step and bad weight: non-finite values, a mode of 2 or -1, and normalised steps of 2.0 and -0.1. The non-finite weight sits at the end of the array, so a loader that copies before it checks would be caught. The engine must then go on exactly like a twin that never saw the bad calls. The null engine cases belong beside the null checks that exist already.

@@ -1,7 +1,8 @@
 // The exact LMS engine against the ring pair (keltra_fir + keltra_lms) that
 // defines its recurrence, on the same data: outputs and final weights agree
 // within float rounding for any team size and any split of the stream into
-// calls. Plus the engine's life cycle: reset, errors, the team's threads.
+// calls, in plain and normalised mode, with steps and weights changed on the
+// way. Plus the engine's life cycle: reset, errors, the team's threads.
 #include <keltra/elms.h>
 #include <keltra/keltra.h>
 
@@ -45,27 +46,74 @@
   return s;
 }
 
+// How the update step is formed, as keltra_elms_set_step takes it.
+struct step_rule {
+  float step;
+  int normalized;
+};
+
+// A stretch of the stream run under one rule. `load`, unless empty, holds
+// the weights put in place before its first sample.
+struct stage {
+  std::size_t length;
+  step_rule rule;
+  floats load;
+};
+
+// delta[t] + E[t] of the normalised step, written out from the formulas in
+// elms.h; the window's energy is summed afresh for every sample.
+struct input_levels {
+  double energy_max = 0.0, power = 0.0, noise_floor = 0.0;
+  bool started = false;
+
+  double divisor(const float *window, sample_count n, float d) {
+    const double taps = static_cast<double>(n);
+    const double d_squared = static_cast<double>(d) * static_cast<double>(d);
+    double energy = 0.0;
+    for (sample_count k = 0; k < n; ++k)
+      energy += static_cast<double>(window[k]) * static_cast<double>(window[k]);
+    if (!started) power = noise_floor = d_squared;
+    started = true;
+    energy_max = std::max(energy, energy_max * (1.0 - 1.0 / (4.0 * taps)));
+    power += (d_squared - power) / 1024.0;
+    noise_floor = std::min(power, noise_floor * (1.0 + 1.0 / (16.0 * taps)));
+    return energy + energy_max / 100.0 + 4.0 * taps * noise_floor + taps * 1e-20;
+  }
+};
+
 // The recurrence as the adaptive program runs it through the ring kernels,
-// with the step formed as the engine documents it.
+// with the step formed as the engine documents it for each stage's rule.
 struct ring_run {
   floats y, coef;
   double max_weighted_sum = 0.0;  // max over t of sum_k |w_k| |x[t-k]|
+  double gain_norm = 0.0;         // sqrt(sum_t g_t^2), g_t = s[t] / e[t]
 };
 
-ring_run run_ring_pair(const signals &s, sample_count n, float mu) {
+ring_run run_ring_pair(const signals &s, sample_count n, const std::vector<stage> &stages) {
   ring_run r{floats(s.x.size()), floats(static_cast<std::size_t>(n))};
   floats ring(2 * static_cast<std::size_t>(n));
   sample_count pos = 0;
-  for (std::size_t t = 0; t < s.x.size(); ++t) {
-    const float y = keltra_fir(s.x[t], ring.data(), r.coef.data(), n, &pos);
-    const float step = static_cast<float>(static_cast<double>(s.d[t] - y) * static_cast<double>(mu));
-    const float *window = ring.data() + (pos + 1) % n;  // newest first
-    double weighted = 0.0;
-    for (sample_count k = 0; k < n; ++k) weighted += std::fabs(r.coef[k] * window[k]);
-    r.max_weighted_sum = std::max(r.max_weighted_sum, weighted);
-    keltra_lms(r.coef.data(), step, ring.data(), n, pos);
-    r.y[t] = y;
-  }
+  input_levels levels;
+  double gain_squares = 0.0;
+  std::size_t t = 0;
+  for (const stage &g : stages) {
+    if (!g.load.empty()) r.coef = g.load;
+    const double rule_step = static_cast<double>(g.rule.step);
+    for (const std::size_t end = t + g.length; t < end; ++t) {
+      const float y = keltra_fir(s.x[t], ring.data(), r.coef.data(), n, &pos);
+      const float *window = ring.data() + (pos + 1) % n;  // newest first
+      const double divisor = g.rule.normalized ? levels.divisor(window, n, s.d[t]) : 1.0;
+      const float step =
+          static_cast<float>(rule_step * static_cast<double>(s.d[t] - y) / divisor);
+      gain_squares += (rule_step / divisor) * (rule_step / divisor);
+      double weighted = 0.0;
+      for (sample_count k = 0; k < n; ++k) weighted += std::fabs(r.coef[k] * window[k]);
+      r.max_weighted_sum = std::max(r.max_weighted_sum, weighted);
+      keltra_lms(r.coef.data(), step, ring.data(), n, pos);
+      r.y[t] = y;
+    }
+  }
+  r.gain_norm = std::sqrt(gain_squares);
   return r;
 }
 
@@ -83,6 +131,26 @@
   return y;
 }
 
+// Feeds the engine stage by stage, setting each stage's rule and weights
+// first; the calls within a stage have the sizes in `split`.
+floats run_engine(keltra_elms *f, const signals &s, const std::vector<stage> &stages,
+                  const std::vector<sample_count> &split) {
+  floats y;
+  std::size_t at = 0;
+  for (const stage &g : stages) {
+    EXPECT_EQ(keltra_elms_set_step(f, g.rule.step, g.rule.normalized), 0);
+    if (!g.load.empty()) {
+      EXPECT_EQ(keltra_elms_set_coefficients(f, g.load.data()), 0);
+    }
+    const float *x = s.x.data() + at, *d = s.d.data() + at;
+    const signals part{floats(x, x + g.length), floats(d, d + g.length)};
+    const floats out = run_engine(f, part, split);
+    y.insert(y.end(), out.begin(), out.end());
+    at += g.length;
+  }
+  return y;
+}
+
 floats coefficients_of(keltra_elms *f, sample_count n) {
   floats coef(static_cast<std::size_t>(n), std::numeric_limits<float>::quiet_NaN());
   keltra_elms_coefficients(coef.data(), f);
@@ -94,11 +162,13 @@
 // it. Rounding errors of long sums add up like a random walk (the
 // probabilistic bound lambda sqrt(m) eps of Higham and Mary, here lambda = 4),
 // so outputs may part by 4 sqrt(n + T) eps S, S the largest sum of
-// |w_k x[t-k]|. The weights part by their own T roundings plus mu times the
-// output differences carried along the input (|x| <= 1).
-void expect_matches_ring_pair(const signals &s, sample_count n, float mu, const floats &y,
-                              const floats &coef, const std::string &what) {
-  const ring_run ref = run_ring_pair(s, n, mu);
+// |w_k x[t-k]|. The weights part by their own T roundings plus the output
+// differences, each times its sample's gain, carried along the input
+// (|x| <= 1): gain_norm times tol_y, which is mu sqrt(T) tol_y for a constant
+// mu.
+void expect_matches_ring_pair(const signals &s, sample_count n, const std::vector<stage> &stages,
+                              const floats &y, const floats &coef, const std::string &what) {
+  const ring_run ref = run_ring_pair(s, n, stages);
   const double T = static_cast<double>(s.x.size());
   const double eps = FLT_EPSILON;
   const double lambda = 4.0;
@@ -107,7 +177,7 @@
   double max_w = 0.0;
   for (float w : ref.coef) max_w = std::max(max_w, static_cast<double>(std::fabs(w)));
   const double tol_w = lambda * std::sqrt(T) * eps * std::max(max_w, 1e-3) +
-                       static_cast<double>(mu) * std::sqrt(T) * tol_y;
+                       ref.gain_norm * tol_y;
 
   double worst_y = 0.0, worst_w = 0.0;
   for (std::size_t t = 0; t < y.size(); ++t)
@@ -116,6 +186,13 @@
     worst_w = std::max(worst_w, std::fabs(static_cast<double>(coef[k]) - ref.coef[k]));
   EXPECT_LE(worst_y, tol_y) << what << ": outputs";  // NaN fails too
   EXPECT_LE(worst_w, tol_w) << what << ": weights";
+}
+
+// Plain LMS with one step for the whole stream.
+void expect_matches_ring_pair(const signals &s, sample_count n, float mu, const floats &y,
+                              const floats &coef, const std::string &what) {
+  const std::vector<stage> whole{stage{s.x.size(), step_rule{mu, 0}, {}}};
+  expect_matches_ring_pair(s, n, whole, y, coef, what);
 }
 
 struct agreement_case {
@@ -189,6 +266,125 @@
         agreement_case{16, 0.5, 1, kWhole, 1100000}),
     case_name);
 
+const step_rule kNormalised{0.5f, 1}, kNormalisedFrozen{0.0f, 1}, kPlainFrozen{0.0f, 0};
+
+// The plain rule of a given load, mu * n * variance of x.
+step_rule plain(sample_count n, double load) {
+  return step_rule{static_cast<float>(load / (static_cast<double>(n) / 3.0)), 0};
+}
+
+floats some_weights(sample_count n, unsigned seed) {
+  floats w = make_signals(static_cast<std::size_t>(n), seed).x;
+  for (float &v : w) v *= 0.25f;
+  return w;
+}
+
+struct staged_case {
+  const char *name;
+  sample_count n;
+  int threads;
+  std::vector<sample_count> split;
+  std::vector<stage> stages;
+};
+
+void PrintTo(const staged_case &c, std::ostream *os) { *os << c.name; }
+
+std::string staged_name(const testing::TestParamInfo<staged_case> &info) {
+  return info.param.name;
+}
+
+class StagesAgreeWithRingPair : public testing::TestWithParam<staged_case> {};
+
+TEST_P(StagesAgreeWithRingPair, OutputsAndWeights) {
+  const staged_case &c = GetParam();
+  std::size_t length = 0;
+  for (const stage &g : c.stages) length += g.length;
+  const signals s = make_signals(length, static_cast<unsigned>(c.n * 11 + c.threads));
+  keltra_elms *f = keltra_elms_create(c.n, 0.25f, c.threads);  // a step no stage uses
+  ASSERT_NE(f, nullptr) << c.name;
+  const floats y = run_engine(f, s, c.stages, c.split);
+  expect_matches_ring_pair(s, c.n, c.stages, y, coefficients_of(f, c.n), c.name);
+  keltra_elms_destroy(f);
+}
+
+// A stage that is followed by a change of rule or weights for the first time
+// has an odd length, never a whole number of blocks. Normalised learning
+// starts with the stream: elms.h does not say what the levels behind delta
+// are after a plain stretch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StagesAgreeWithRingPair,
+    testing::Values(
+        staged_case{"normalised_5_taps", 5, 1, kSeven, {stage{400, kNormalised, {}}}},
+        staged_case{"normalised_16_taps", 16, 2, kOne, {stage{400, kNormalised, {}}}},
+        staged_case{"normalised_100_taps", 100, 8, kRagged, {stage{600, kNormalised, {}}}},
+        staged_case{"normalised_1000_taps", 1000, 2, kWhole, {stage{1500, kNormalised, {}}}},
+        // long enough for the window's energy to be summed afresh
+        staged_case{"normalised_long", 16, 1, kWhole, {stage{1100000, kNormalised, {}}}},
+        staged_case{"plain_frozen_plain", 100, 2, kSeven,
+                    {stage{203, plain(100, 0.5), {}}, stage{150, kPlainFrozen, {}},
+                     stage{333, plain(100, 0.05), {}}}},
+        staged_case{"normalised_frozen_plain", 300, 8, kRagged,
+                    {stage{501, kNormalised, {}}, stage{99, kNormalisedFrozen, {}},
+                     stage{400, plain(300, 0.5), {}}}},
+        staged_case{"loaded_at_start", 16, 2, kOne,
+                    {stage{300, kNormalised, some_weights(16, 6)}}},
+        staged_case{"loaded_in_plain", 100, 1, kBlock,
+                    {stage{205, plain(100, 0.5), {}},
+                     stage{300, plain(100, 0.05), some_weights(100, 7)}}},
+        staged_case{"loaded_after_normalised", 1000, 2, kRagged,
+                    {stage{777, kNormalised, {}},
+                     stage{500, plain(1000, 0.5), some_weights(1000, 8)}}}),
+    staged_name);
+
+// The input falls to dither while d goes on: delta, from the remembered
+// input level and the near-end floor, is what keeps the step small.
+TEST(ElmsStep, NormalisedStepAgreesThroughAPause) {
+  const sample_count n = 100;
+  signals s = make_signals(1800, 4);
+  for (std::size_t t = 700; t < 1300; ++t) s.x[t] *= 1e-4f;
+  const std::vector<stage> stages{stage{s.x.size(), kNormalised, {}}};
+  for (int threads : {1, 2}) {
+    keltra_elms *f = keltra_elms_create(n, 0.25f, threads);
+    ASSERT_NE(f, nullptr);
+    const floats y = run_engine(f, s, stages, kRagged);
+    expect_matches_ring_pair(s, n, stages, y, coefficients_of(f, n),
+                             "pause, threads=" + std::to_string(threads));
+    keltra_elms_destroy(f);
+  }
+}
+
+// The first frozen stretch lets the last updates be swept in; from then on
+// the weights stay as they are, bit for bit.
+TEST(ElmsStep, ZeroFreezesTheWeights) {
+  const sample_count n = 100;
+  const signals s = make_signals(607, 3);
+  for (const step_rule &learn : {plain(n, 0.5), kNormalised}) {
+    const std::vector<stage> frozen{stage{s.x.size(), step_rule{0.0f, learn.normalized}, {}}};
+    keltra_elms *f = keltra_elms_create(n, 0.25f, 2);
+    ASSERT_NE(f, nullptr);
+    run_engine(f, s, {stage{s.x.size(), learn, {}}}, kRagged);
+    run_engine(f, s, frozen, kRagged);
+    const floats settled = coefficients_of(f, n);
+    EXPECT_NE(settled, floats(n, 0.0f)) << "normalized=" << learn.normalized;
+    run_engine(f, s, frozen, kRagged);
+    EXPECT_EQ(coefficients_of(f, n), settled) << "normalized=" << learn.normalized;
+    keltra_elms_destroy(f);
+  }
+}
+
+// Updates made before the load are not added to the loaded weights.
+TEST(ElmsWeights, LoadedWeightsReadBackAsGiven) {
+  const sample_count n = 100;
+  const signals s = make_signals(207, 9);
+  const floats loaded = some_weights(n, 10);
+  keltra_elms *f = keltra_elms_create(n, plain(n, 0.5).step, 2);
+  ASSERT_NE(f, nullptr);
+  run_engine(f, s, kWhole);
+  EXPECT_EQ(keltra_elms_set_coefficients(f, loaded.data()), 0);
+  EXPECT_EQ(coefficients_of(f, n), loaded);
+  keltra_elms_destroy(f);
+}
+
 // Eight threads confined to two cores: the members that run share the
 // slices of the others instead of taking turns on the cores, and the sums
 // come out the same, bit for bit, as with every member running.
@@ -250,6 +446,30 @@
   }
 }
 
+// Reset keeps the mode and the step but forgets the levels behind delta: a
+// louder past must not hold the step down.
+TEST(ElmsReset, NormalisedLevelsStartOverToo) {
+  const sample_count n = 300;
+  signals loud = make_signals(1000, 1);
+  for (float &v : loud.x) v *= 8.0f;
+  for (float &v : loud.d) v *= 8.0f;
+  const signals second = make_signals(700, 2);
+  for (int threads : {1, 2}) {
+    keltra_elms *used = keltra_elms_create(n, 0.25f, threads);
+    keltra_elms *fresh = keltra_elms_create(n, 0.25f, threads);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    run_engine(used, loud, {stage{loud.x.size(), kNormalised, {}}}, kSeven);
+    keltra_elms_reset(used);
+    EXPECT_EQ(keltra_elms_set_step(fresh, kNormalised.step, kNormalised.normalized), 0);
+    EXPECT_EQ(run_engine(used, second, kRagged), run_engine(fresh, second, kRagged))
+        << threads << " threads";
+    EXPECT_EQ(coefficients_of(used, n), coefficients_of(fresh, n)) << threads << " threads";
+    keltra_elms_destroy(used);
+    keltra_elms_destroy(fresh);
+  }
+}
+
 int thread_count() {
   int count = 0;
   if (DIR *dir = opendir("/proc/self/task")) {
@@ -289,6 +509,12 @@
 TEST(ElmsErrors, BadArgumentsAreRefusedAndChangeNothing) {
   errno = 0;
   EXPECT_EQ(keltra_elms_process(nullptr, nullptr, nullptr, 5, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(keltra_elms_set_step(nullptr, 0.1f, 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(keltra_elms_set_coefficients(nullptr, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_EQ(keltra_elms_coefficients(nullptr, nullptr), -1);
@@ -320,6 +546,50 @@
   EXPECT_EQ(y[0], 7.0f);
   EXPECT_EQ(coefficients_of(f, n), floats(n, 0.0f));  // nothing was taken in
   keltra_elms_destroy(f);
+}
+
+// An engine in the middle of learning goes on after refused steps and
+// weights exactly as its twin that never saw them.
+TEST(ElmsErrors, BadStepsAndWeightsAreRefusedAndChangeNothing) {
+  const sample_count n = 20;
+  const signals s = make_signals(201, 5);
+  const std::vector<stage> learning{stage{s.x.size(), kNormalised, some_weights(n, 6)}};
+  keltra_elms *f = keltra_elms_create(n, 0.25f, 1);
+  keltra_elms *twin = keltra_elms_create(n, 0.25f, 1);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(twin, nullptr);
+  run_engine(f, s, learning, kSeven);
+  run_engine(twin, s, learning, kSeven);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const step_rule &bad :
+       {step_rule{not_a_number, 0}, step_rule{inf, 0}, step_rule{not_a_number, 1},
+        step_rule{inf, 1}, step_rule{2.0f, 1}, step_rule{-0.1f, 1}, step_rule{0.1f, 2},
+        step_rule{0.1f, -1}}) {
+    errno = 0;
+    EXPECT_EQ(keltra_elms_set_step(f, bad.step, bad.normalized), -1)
+        << bad.step << " " << bad.normalized;
+    EXPECT_EQ(errno, EINVAL) << bad.step << " " << bad.normalized;
+  }
+  for (float bad : {not_a_number, inf, -inf}) {
+    floats coef = some_weights(n, 7);
+    coef.back() = bad;  // the good ones before it must not be taken either
+    errno = 0;
+    EXPECT_EQ(keltra_elms_set_coefficients(f, coef.data()), -1) << bad;
+    EXPECT_EQ(errno, EINVAL) << bad;
+  }
+  errno = 0;
+  EXPECT_EQ(keltra_elms_set_coefficients(f, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  EXPECT_EQ(run_engine(f, s, kRagged), run_engine(twin, s, kRagged));
+  EXPECT_EQ(coefficients_of(f, n), coefficients_of(twin, n));
+  // The ends of the normalised range, 0 <= step < 2, are taken.
+  EXPECT_EQ(keltra_elms_set_step(f, 0.0f, 1), 0);
+  EXPECT_EQ(keltra_elms_set_step(f, std::nextafter(2.0f, 0.0f), 1), 0);
+  keltra_elms_destroy(f);
+  keltra_elms_destroy(twin);
 }
 
 TEST(ElmsThreads, TeamIsStartedAsAskedAndJoinedAtDestroy) {
